The uinput relay tests hand the relay each key stream in one write, so a code is split between two reads only where the pipe or the buffer happens to split it. A real serial port splits codes anywhere, and a lost E0 or F0 prefix means a wrong or stuck key. The tests should cut codes at chosen places: cradle codes between any two bytes, IrKB101 frames both between and inside their pairs, and a held key whose codes are cut while it repeats. In raw mode, a character without a key should still be reported only once when a later read brings it again.

The uinput side of these tests goes through `uinput_on_a_pipe`, which takes a single `bytes` value called `stream` and passes it on as `{stream}`, a list with exactly one chunk. The helper underneath, `relay_on_a_pipe`, accepts a list of chunks, so the restriction is only in this wrapper. As a result, no uinput test can decide where one read ends and the next begins.

That matters because the port is a serial line, and a read returns whatever has arrived so far. An extended key's break code is three bytes, E0 F0 and the key byte, and each gap between them is a possible end of a read. The header of the key event decoder promises that a code cut off by the end of a buffer is finished by the bytes of the next call. The present streams do not test that promise deliberately.

I should be fair to the existing sessions: with 3000 and 500 keys they are probably long enough for some read to end in the middle of a code. Where that happens depends on buffer sizes and scheduling, though, and only a few positions are hit. If the decoder forgot an F0 but kept an E0, a cut in a convenient place could hide the fault.

The simplest remedy is to let `uinput_on_a_pipe` take the list of chunks itself. I prefer this to adding a second wrapper beside it, because the two would differ in one argument and share the unpacking of `input_event` pairs. The cost is that every caller now passes a list. A caller with one chunk writes `{stream}` or a doubly braced literal, and the bytes it sends stay the same.

I also need a stream that is suitable for cutting. The obvious candidate is `session`, but its comment says that each key is made twice at once, as a keyboard's double that must give nothing. The decoder recognises a double by the clock: `ps2event_double_make_ms` is half of 250 ms, so 125 ms. If the two makes travel in separate reads on a busy machine, the second one could come later than that and count as a repeat. The test would then fail without any fault in the relay.

So the cut streams come from a separate builder that presses and releases each key alone, in the order of the kernel's map. No key is made a second time before its break, so the guard has nothing to decide and the expected events do not depend on timing. The builder needs the same selection of keys that `session` makes: no ignored code 255, no Home, and not the indices 0x171 and 0x172. I move that selection into a function that both use, so that the two streams cannot drift apart.

For the cradle I cut the stream at every byte. This is the strictest division possible, and it covers all four shapes: a plain make, a plain break, an extended make and an extended break. The expected list is one press and one release per key, and the messages should still be exactly the hang-up line. The existing cradle test already demands that line for a stream sent whole.

A held key deserves a short case with literal bytes, because the builder never holds one key while another goes down. Take the right arrow, E0 74, and A, 1C. The sequence is arrow down, A down, arrow again, arrow up, A up, which is E0 74 1C E0 74 E0 F0 74 F0 1C. Under the present lines I can only send these ten bytes in one write. With chunks I can send E0, then 74 1C E0, then 74 E0, then F0, then 74 F0, then 1C.

The expected events for that sequence are `KEY_RIGHT` 1, `KEY_A` 1, `KEY_RIGHT` 2, `KEY_RIGHT` 0 and `KEY_A` 0. The second make of the arrow is a true repeat whatever the clock says, because A is the key pressed last by then and the guard against doubles applies only to that key. The case is therefore safe to spread over six reads. It would also show a lost prefix clearly, since 74 without its E0 is a different index in the map.

IrKB101 mode adds a second layer that can be cut: each byte travels with its complement, behind an FF. Pieces of three bytes suit this, because the cuts then fall alternately between two pairs and inside one. For example, S pressed and released is 1B F0 1B, framed as FF 1B E4 F0 0F 1B E4. In threes that becomes FF 1B E4, then F0 0F 1B, then E4. The first cut separates whole pairs, while the second leaves 1B waiting for its partner.

I considered sending the framed stream one byte at a time as well. Three bytes already give both kinds of cut, with fewer writes, and the pauses between writes count against the helper's limit of ten seconds in all. The framing loop that sits in the present IrKB101 test becomes a function, since two tests now need it. The long literal used there as the probe is exactly the framed form of the cradle probe, so it can be built from the same Home stroke instead of being spelled out again.

In raw mode a character is one byte, so there is no code to cut, but there is a related question about state between reads. The message for a character that the layout has no key for must come once. At present both 'x' bytes arrive in the same chunk, so a relay that reported once per read would pass. Sending a third 'x' in a chunk of its own closes that gap, and the existing comparison of the first and last `'x'` in the messages then covers both situations. The expected keys do not change, because 'x' types nothing in that layout.

The decoder behind the relay serves the whole process, so the order of the tests needs some care. The trace test presses S, 1B, and never sends its break, so that key may still count as held afterwards. I place the new cases before it, and each of them releases everything it presses. The trace test keeps its five bytes in one chunk, because its subject is the wording of the trace.

No check becomes weaker. The long sessions still go out in one write with their doubles, and the comparisons on paired reports, key events, messages and declared keys stay as they are. The new cases compare complete event lists, so a lost, extra or misread key fails them. Nothing in the relay itself changes, since these cases only hold it to what its headers already promise.

@@ -181,12 +181,14 @@
     std::string messages;
 };
 
-relayed uinput_on_a_pipe(int mode, const bytes &probe, const bytes &stream, int verbose = 0)
+// Each of chunks is a write of its own, sent once the loop has read the one
+// before it, so that a test says where its stream is cut.
+relayed uinput_on_a_pipe(int mode, const bytes &probe, const std::vector<bytes> &chunks, int verbose = 0)
 {
     relayed r;
     const std::string written =
         relay_on_a_pipe([&](int port, int device) { keyboard_uinput(port, device, mode, verbose); }, probe,
-                        {stream}, r.messages);
+                        chunks, r.messages);
     std::vector<input_event> all(written.size() / sizeof(input_event));
     std::memcpy(all.data(), written.data(), all.size() * sizeof(input_event));
     for (size_t k = 0; k + 1 < all.size(); k += 2) {
@@ -198,16 +200,65 @@
     return r;
 }
 
+// Home pressed and released: the probe of the modes that read key codes.
+const bytes home_stroke = {0xE0, 0x6C, 0xE0, 0xF0, 0x6C};
+
+// The indices of the keys with a break code, but Home, the probe.
+std::vector<int> indices_with_a_break()
+{
+    std::vector<int> indices;
+    for (const auto &[index, code] : golden::kernel_keymap())
+        if (code != 255 && code != KEY_HOME && index != 0x171 && index != 0x172)
+            indices.push_back(index);
+    return indices;
+}
+
+// Each of those keys pressed and released on its own, in the map's order,
+// with the driver's events for it. No key is made twice: whether a second
+// make is a keyboard's double or a repeat hangs on the clock, and a stream
+// sent in pieces takes its time.
+std::pair<bytes, events> each_key_alone()
+{
+    bytes stream;
+    events expected;
+    for (const int index : indices_with_a_break()) {
+        for (const bool release : {false, true}) {
+            const bytes part = golden::set2_code(index, release);
+            stream.insert(stream.end(), part.begin(), part.end());
+            expected.emplace_back(kernel_key(index), release ? 0 : 1);
+        }
+    }
+    return {stream, expected};
+}
+
+// Key codes as the IrKB101 sends them: FF, then each byte and its complement.
+bytes irkb101_frames(const bytes &codes)
+{
+    bytes framed{0xFF};
+    for (const unsigned char b : codes)
+        framed.insert(framed.end(), {b, static_cast<unsigned char>(0xFF - b)});
+    return framed;
+}
+
+// The stream in pieces of size bytes, the last one holding what is left.
+std::vector<bytes> cut_every(std::size_t size, const bytes &stream)
+{
+    std::vector<bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (at % size == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(stream[at]);
+    }
+    return pieces;
+}
+
 // A burst of make and break codes over the whole map, with the driver's
 // events for it, key by key from the kernel's map. Each key i is made twice
 // at once (a keyboard's double: nothing), then key j, then i again (a
 // repeat, i being no longer the key pressed last).
 std::pair<bytes, events> session(int keys)
 {
-    std::vector<int> indices; // the keys with a break code, but Home, the probe
-    for (const auto &[index, code] : golden::kernel_keymap())
-        if (code != 255 && code != KEY_HOME && index != 0x171 && index != 0x172)
-            indices.push_back(index);
+    const std::vector<int> indices = indices_with_a_break();
     bytes stream;
     events expected;
     for (int k = 0; k < keys; ++k) {
@@ -228,30 +279,62 @@
 TEST(UinputRelay, CradleKeysArriveAsTheKernelsKeyEvents)
 {
     const auto [stream, expected] = session(3000);
-    const relayed r = uinput_on_a_pipe('h', {0xE0, 0x6C, 0xE0, 0xF0, 0x6C}, stream);
+    const relayed r = uinput_on_a_pipe('h', home_stroke, {stream});
     EXPECT_TRUE(r.paired);
     EXPECT_EQ(r.keys, expected);
     EXPECT_EQ(r.messages, "keyferry: keyboard port hung up\n");
 }
 
+// One byte to a write: an E0 or F0 must wait for the key byte that only a
+// later read brings.
+TEST(UinputRelay, CradleCodesCutAtEveryByteArriveWhole)
+{
+    const auto [stream, expected] = each_key_alone();
+    const relayed r = uinput_on_a_pipe('h', home_stroke, cut_every(1, stream));
+    EXPECT_TRUE(r.paired);
+    EXPECT_EQ(r.keys, expected);
+    EXPECT_EQ(r.messages, "keyferry: keyboard port hung up\n");
+}
+
+// Right (E0 74) pressed, A (1C) pressed, Right repeated and released, A
+// released. Right is not the key pressed last when it is made again, so
+// that make is a repeat however soon it comes.
+TEST(UinputRelay, AHeldKeyRepeatsAndComesUpThoughItsCodesAreCut)
+{
+    const relayed r = uinput_on_a_pipe(
+        'h', home_stroke, {{0xE0}, {0x74, 0x1C, 0xE0}, {0x74, 0xE0}, {0xF0}, {0x74, 0xF0}, {0x1C}});
+    EXPECT_TRUE(r.paired);
+    EXPECT_EQ(r.keys, (events{{KEY_RIGHT, 1},
+                              {KEY_A, 1},
+                              {KEY_RIGHT, 2},
+                              {KEY_RIGHT, 0},
+                              {KEY_A, 0}}));
+}
+
 TEST(UinputRelay, IrKB101FramesAreUnwrappedDumpedAndDecoded)
 {
     const auto [stream, expected] = session(500);
-    bytes framed{0xFF};
-    for (const unsigned char b : stream)
-        framed.insert(framed.end(), {b, static_cast<unsigned char>(0xFF - b)});
-    const relayed r =
-        uinput_on_a_pipe('i', {0xFF, 0xE0, 0x1F, 0x6C, 0x93, 0xE0, 0x1F, 0xF0, 0x0F, 0x6C, 0x93}, framed);
+    const relayed r = uinput_on_a_pipe('i', irkb101_frames(home_stroke), {irkb101_frames(stream)});
     EXPECT_TRUE(r.paired);
     EXPECT_EQ(r.keys, expected);
     EXPECT_NE(r.messages.find("keyferry: DUMP e0 6c"), std::string::npos);
 }
 
+// Behind the FF, pieces of three bytes end by turns between two pairs and
+// inside one, whose first byte must wait for its complement.
+TEST(UinputRelay, IrKB101FramesCutBetweenAndInsidePairsArriveWhole)
+{
+    const auto [stream, expected] = each_key_alone();
+    const relayed r =
+        uinput_on_a_pipe('i', irkb101_frames(home_stroke), cut_every(3, irkb101_frames(stream)));
+    EXPECT_TRUE(r.paired);
+    EXPECT_EQ(r.keys, expected);
+}
+
 TEST(UinputRelay, TracesEachEventWithTheLinuxKeyCode)
 {
     // A (0x1C) pressed, S (0x1B) pressed, A repeated, released.
-    const relayed r =
-        uinput_on_a_pipe('h', {0xE0, 0x6C, 0xE0, 0xF0, 0x6C}, {0x1C, 0x1B, 0x1C, 0xF0, 0x1C}, 1);
+    const relayed r = uinput_on_a_pipe('h', home_stroke, {{0x1C, 0x1B, 0x1C, 0xF0, 0x1C}}, 1);
     EXPECT_NE(r.messages.find("keyferry: code=30(1e), PRESS\nkeyferry: code=31(1f), PRESS\n"
                               "keyferry: code=30(1e), REPEAT\nkeyferry: code=30(1e), RELEASE\n"),
               std::string::npos)
@@ -268,7 +351,8 @@
     keys['A'] = {KEY_A, KEY_LEFTSHIFT};
     keys['^'] = {KEY_GRAVE, 0, 0, KEY_SPACE};
     use_layout(keys, "xx");
-    const relayed r = uinput_on_a_pipe('r', {EXT_HOME}, {'A', '^', 'x', 'x'}, 1);
+    // The last x comes in a write of its own: a later read names it no more.
+    const relayed r = uinput_on_a_pipe('r', {EXT_HOME}, {{'A', '^', 'x', 'x'}, {'x'}}, 1);
     use_layout(us_translation(), "us");
     EXPECT_TRUE(r.paired);
     EXPECT_EQ(r.keys, (events{{KEY_LEFTSHIFT, 1},
@@ -299,7 +383,7 @@
     for (int ch = 0; ch < 256; ++ch)
         every_byte[static_cast<size_t>(ch)] = static_cast<unsigned char>(ch);
     std::set<int> raw_keys = {KEY_HOME}; // the probe's, left out of keys
-    for (const auto &[code, value] : uinput_on_a_pipe('r', {EXT_HOME}, every_byte).keys)
+    for (const auto &[code, value] : uinput_on_a_pipe('r', {EXT_HOME}, {every_byte}).keys)
         raw_keys.insert(code);
 
     for (const auto &[mode, expected] : {std::pair{'h', set2_keys}, {'i', set2_keys}, {'r', raw_keys}}) {
